The resampling and glyph benchmarks each measure a single setup. Resampling is timed only with the linear filter shrinking 1920 x 1080 to 800 x 600, and the glyph fill only at height 24 in normal weight. A slowdown in point filtering, in enlarging a smaller image, at another font height or in emboldened text would go unnoticed.

Please also measure point filtering of the full-HD image, linear enlargement from 640 x 480 to 800 x 600, and glyph fills in bold and at heights 12, 16, 32 and 48. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The resampling benchmark builds a 1920 x 1080 sample image and passes it to `ResampleArgb` with a target of 800 x 600, `FilterKind::kLinear` and a colour key of 0. The glyph benchmark sets `lfHeight` to 24 and `lfWeight` to `FW_NORMAL`, and gives its DIB a width of 24 and a height of -24. These values are literals inside the function bodies, so each function can time just one setup.

That matters because both interfaces accept settings that probably change the cost. `ResampleArgb` takes a filter kind, and a point sample needs one source pixel where a linear one generally blends several. The font interface documents weights of 600 and above as emboldened, which is likely extra work for each glyph. A regression confined to one of those routes leaves the present numbers untouched.

The direction of scaling is a separate question from the filter. Going from 1920 to 800 columns moves about 2.4 source pixels per result pixel, while going from 640 to 800 moves 0.8. When enlarging, neighbouring results often read the same source pixels, and the source is much smaller: 307,200 pixels against 2,073,600. Memory access may therefore weigh differently, and an optimisation tuned for shrinking could help or hurt enlargement without anyone seeing it.

I move the measured body of each benchmark into a helper that takes the varying values as parameters. `ResampleTo800x600` takes the source width, the source height and the filter kind. `FillGlyphCache` takes the font height and the weight. The registered functions then become one-line calls that state which case they measure, and the timed sequence exists once per path. Copying the whole glyph body for a bold variant would be the obvious alternative, but it repeats a long run of create, select and delete calls that must stay in step.

I could also turn the existing benchmarks into parameterised ones with `Arg`. However, Google Benchmark appends the argument to the reported name, so `BM_GlyphCacheFill` would appear as `BM_GlyphCacheFill/24`. That breaks comparison with saved results and any exact name filter. I therefore keep `BM_LinearResample1920x1080To800x600` and `BM_GlyphCacheFill` registered without arguments, and I put the heights in a separate benchmark where the suffix is useful.

For the existing resampling case the helper receives 1920, 1080 and `kLinear`. The view it builds is then `{pixels.data(), 1920, 1080, 1920}`, which is the one built today, and the colour key remains 0. The pitch has to follow the width parameter: a 640 x 480 source with a pitch left at 1920 would make the resampler read past the end of the pixel vector. Passing `width` as both the width and the pitch rules that out, because the sample image is generated with exactly that width.

For the existing glyph case the helper receives 24 and `FW_NORMAL`, so the font and the 24 x 24 top-down DIB are the same as now. With a height of 48, today's literals would still give a 24 x 24 DIB, and a full-width glyph of 48 pixels would be clipped to a quarter of its cell. The new lines give that case a width of 48 and a `biHeight` of -48. The DIB has to grow with the font, since the GDI layer documents a full-width glyph as being as wide as the font height.

The chosen heights bracket the measured 24. A 12-pixel cell has 144 pixels, a 24-pixel cell has 576 and a 48-pixel cell has 2304, so the largest cell covers sixteen times the area of the smallest. Comparing them helps to separate the fixed cost of making a font, a context and a bitmap from the cost that grows with glyph size. I leave 24 out of the list because `BM_GlyphCacheFill` already reports it. The bold case stays at 24, so it differs from that benchmark in weight alone.

The argument of a benchmark arrives through `state.range(0)` as a 64-bit integer, while `lfHeight` and the DIB fields are `LONG`, which is 32 bits here. I cast once at the call, and the helper works in `LONG` throughout. All four heights are positive and far below the 4096 limit that `CreateFontIndirectA` documents, so none of them is refused for its size. Negating the height for `biHeight` is safe for the same reason.

The item counts need no new arithmetic. Each resampling case produces 800 x 600 pixels, so `state.iterations() * 800 * 600` is correct whatever the source size, and the throughput of the three cases can be compared per result pixel. A glyph pass remains one fill at any height, so its count stays one per iteration. The time units also carry over, with milliseconds for resampling and microseconds for glyph fills.

I considered adding a non-zero colour key and a `kNone` copy as further resampling cases. Neither answers the question of filter or scaling direction, and a colour key result depends on how many sample pixels match the key, which needs its own test image. I leave both out and keep the key fixed at 0. The opening comment has to change as well, because it says that the second path resamples linearly from 1920 x 1080 and speaks of the glyph benchmark in the singular.

There is no pass or fail value to assert in a benchmark, so the check is on what gets registered and with which inputs. Listing the benchmarks should show the two old names without a suffix, the point and 640 x 480 resampling cases, the bold fill, and the height benchmark with the suffixes 12, 16, 32 and 48. A short run under an address sanitizer would be worth doing, since a mismatch between pitch and width would show up there first. Whether the font layer keeps any glyph data between passes still has to be checked before reading much into the bold figure.

@@ -1,8 +1,10 @@
 /*
  * Measures three image paths. The first decodes an 800 x 600 PNG encoded in memory from a
- * generated image. The second linearly resamples a 1920 x 1080 image to 800 x 600. The third
- * creates a Shift-JIS GDI font, a memory DC and a DIB, draws one double-byte character and deletes
- * them all. The first two count pixels of the 800 x 600 result; the glyph benchmark counts fills.
+ * generated image. The second resamples generated images to 800 x 600: a 1920 x 1080 one with the
+ * linear and the point filter, and a 640 x 480 one with the linear filter. The third creates a
+ * Shift-JIS GDI font, a memory DC and a DIB, draws one double-byte character and deletes them all,
+ * at several font heights and in bold. The first two count pixels of the 800 x 600 result; the
+ * glyph benchmarks count fills.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,33 +57,52 @@
 }
 BENCHMARK(BM_DecodePng800x600)->Unit(benchmark::kMillisecond);
 
-// The capture of a full-HD back buffer into the 800 x 600 logical screen.
-void BM_LinearResample1920x1080To800x600(benchmark::State& state) {
-    const std::vector<std::uint32_t> pixels = SampleImage(1920, 1080);
+// Times the resampling of a width x height image to the 800 x 600 logical screen. The image is
+// generated outside the loop, so only the resampling is timed.
+void ResampleTo800x600(benchmark::State& state, int width, int height, d3dx::FilterKind kind) {
+    const std::vector<std::uint32_t> pixels = SampleImage(width, height);
     // dest is reused across iterations, so its storage can be kept after the first pass.
     std::vector<std::uint32_t> dest;
     for (auto _ : state) {
-        d3dx::ResampleArgb({pixels.data(), 1920, 1080, 1920}, 800, 600, d3dx::FilterKind::kLinear,
-                           0, &dest);
+        // The rows are contiguous, so the pitch is the width. A colour key of 0 means none.
+        d3dx::ResampleArgb({pixels.data(), width, height, width}, 800, 600, kind, 0, &dest);
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+
+// The capture of a full-HD back buffer into the 800 x 600 logical screen.
+void BM_LinearResample1920x1080To800x600(benchmark::State& state) {
+    ResampleTo800x600(state, 1920, 1080, d3dx::FilterKind::kLinear);
+}
 BENCHMARK(BM_LinearResample1920x1080To800x600)->Unit(benchmark::kMillisecond);
 
-// One glyph-cache fill as the font layer makes it: a fresh font and context, one double-byte
-// character drawn into a 24 x 24 DIB.
-void BM_GlyphCacheFill(benchmark::State& state) {
+// The same capture with the point filter; the difference is the cost of linear blending.
+void BM_PointResample1920x1080To800x600(benchmark::State& state) {
+    ResampleTo800x600(state, 1920, 1080, d3dx::FilterKind::kPoint);
+}
+BENCHMARK(BM_PointResample1920x1080To800x600)->Unit(benchmark::kMillisecond);
+
+// Enlarging: the source has fewer pixels than the result, unlike in the captures above.
+void BM_LinearResample640x480To800x600(benchmark::State& state) {
+    ResampleTo800x600(state, 640, 480, d3dx::FilterKind::kLinear);
+}
+BENCHMARK(BM_LinearResample640x480To800x600)->Unit(benchmark::kMillisecond);
+
+// Times glyph-cache fills as the font layer makes them: a fresh font and context, one double-byte
+// character drawn into a height x height DIB. A full-width glyph is as wide as the font height, so
+// the square cell grows with the font.
+void FillGlyphCache(benchmark::State& state, LONG height, LONG weight) {
     LOGFONTA lf{};
-    lf.lfHeight = 24;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::memcpy(lf.lfFaceName, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 14);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 24;
+    info.bmiHeader.biWidth = height;
     // A negative height makes the DIB top-down, with row 0 first in memory.
-    info.bmiHeader.biHeight = -24;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     // ExtTextOutA below draws these two bytes as one double-byte character in the SHIFTJIS_CHARSET
@@ -109,6 +130,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The reference case: a 24-pixel font of normal weight.
+void BM_GlyphCacheFill(benchmark::State& state) {
+    FillGlyphCache(state, 24, FW_NORMAL);
+}
 BENCHMARK(BM_GlyphCacheFill)->Unit(benchmark::kMicrosecond);
 
+// Heights around the 24 of BM_GlyphCacheFill, to tell the fixed cost of the GDI objects from the
+// cost that grows with the glyph.
+void BM_GlyphCacheFillHeight(benchmark::State& state) {
+    FillGlyphCache(state, static_cast<LONG>(state.range(0)), FW_NORMAL);
+}
+BENCHMARK(BM_GlyphCacheFillHeight)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// Weights of 600 and above are drawn emboldened; only the weight differs from BM_GlyphCacheFill.
+void BM_GlyphCacheFillBold(benchmark::State& state) {
+    FillGlyphCache(state, 24, FW_BOLD);
+}
+BENCHMARK(BM_GlyphCacheFillBold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
